In the standings screen, the code that fills a player's slot and the code that places the trophy refer to controls by repeated index, and the name and score labels differ only by a digit. Make it readable which control is which, leaving the screen's behaviour unchanged.

MostraGiocatori computes the slot s for ranking place k and then writes Image2[s], Label2[s] and Label3[s] on six successive lines. Label2 holds the score and Label3 holds the player's name, but I only learn that by looking at what is assigned to each. A swapped digit would still compile, and it would put a name where a score belongs. The trophy placement has a milder form of the same problem, because it indexes Image2[posti.primo] twice in one call to take the leader's left and top.

I bind each indexed control once to a local reference whose name says what it shows: avatar, nome and punti inside the loop, and avatarLeader for the trophy. Renaming the control arrays would fix the cause more directly, but they are public members, and their names are also the strings by which controls are looked up, so that reaches beyond this job. The loop counter is an int only to be cast back for PosClassifica, which takes std::int16_t. NumGiocatori is already a std::int16_t and is at most 6, so the counter can have that type and the cast goes away.

The references must be real references, since controls cannot be copied and the writes have to reach the screen. I keep the assignments in their present order, so the picture is still loaded first and each control is still made visible after its content is set. The slot arithmetic stays in int.

With 4 players and primo equal to 1, ranking place 1 gives s = 1 and place 4 gives s = 4, both now and afterwards. A leader with Score 12 and Avatar "7" gets "12" in Label2[1] and the picture Immagini/Avatars/7.gif in Image2[1] either way, and the trophy lands at the left of Image2[1], 100 twips below its top. A test should pin down those captions, the visibility of the used slots and the trophy's position.

@@ -97,7 +97,8 @@
         Label5.Caption = "Classifica";
         // The trophy stands at the leader's left edge, 100 twips below the avatar's top; with 4
         // players, primo is 1, so it goes over Image2[1].
-        ImgTrofeo.Move(Image2[posti.primo].Left, Image2[posti.primo].Top + 100);
+        const Image& avatarLeader = Image2[posti.primo];
+        ImgTrofeo.Move(avatarLeader.Left, avatarLeader.Top + 100);
         ImgTrofeo.Visible = true;
     } else {
         Label4.Caption = RigaStato(gioco.Round, gioco.rounds, gioco.NumBandiere);
@@ -110,17 +111,20 @@
 
 void DialogRiepilogo::MostraGiocatori(int primo) {
     const Cuore& gioco = *modulo_.Gioco;
-    for (int k = 1; k <= gioco.NumGiocatori; ++k) {
+    for (std::int16_t k = 1; k <= gioco.NumGiocatori; ++k) {
         // Ranking place k goes to slot primo + k - 1: with 3 players and primo 0, places 1 to 3
         // fill slots 0 to 2.
         const int s = primo + k - 1;
-        const Player& p = *gioco.giocatore(gioco.PosClassifica(static_cast<std::int16_t>(k)));
-        Image2[s].Picture = LoadPicture("Immagini/Avatars/" + p.Avatar + ".gif");
-        Label2[s].Caption = std::to_string(p.Score);
-        ScriviAdattato(Label3[s], p.Nome, FontNome);
-        Image2[s].Visible = true;
-        Label2[s].Visible = true;
-        Label3[s].Visible = true;
+        const Player& p = *gioco.giocatore(gioco.PosClassifica(k));
+        Image& avatar = Image2[s];
+        Label& nome = Label3[s];
+        Label& punti = Label2[s];
+        avatar.Picture = LoadPicture("Immagini/Avatars/" + p.Avatar + ".gif");
+        punti.Caption = std::to_string(p.Score);
+        ScriviAdattato(nome, p.Nome, FontNome);
+        avatar.Visible = true;
+        punti.Visible = true;
+        nome.Visible = true;
     }
 }
 
